The race benchmarks time loading one race and showing one time point, but opening a race day is not timed on its own, so a slowdown there would go unnoticed. Report the time of a day load as well, and flag the run when no race gets listed.

BM_LoadRace constructs a Bench and then times only race::LoadRace on b.catalogue. The catalogue must already hold the day at that point, so the day load probably happens while Bench is constructed, outside the timed loop. The opening comment likewise promises only a race load and a time point. As a result, a regression in DayCatalogue::LoadDay, which reads the races, horse entries, payouts and mining of a day, changes none of the reported figures.

I add BM_LoadDay, which calls b.catalogue.LoadDay inside its own timed loop. Timing the construction of Bench instead would mix in the writing of the sample files, which is not what a user waits for. Unlike BM_LoadRace, the new benchmark takes no Views parameter. The grid view classes override race-load and time-point steps but none of the day-load steps, so runs with grids or with all tables would repeat the same measurement under other names. For the label I use acquire::DayLabel("20110529"), which gives "2011年05月29日", the form LoadDay expects.

Loading the same day repeatedly should be safe, because LoadDay is the step that fills the catalogue for a chosen day and lastShownRace is documented to survive it. The sample day is small: one race record and one racecourse's entries. The figure is therefore useful for comparing one build with another, not for predicting the cost of a full day, and the comments say what is read.

The check after the loop uses the value LoadDay returns. With the sample race listed and lastShownRace still at 0, the result is 0 and the timing stands. If the race list comes out empty, the result is -1 and the run is marked with "race list empty" instead of reporting a misleadingly fast time. Today neither case yields any day-load figure. BM_LoadRace keeps its signature and its timed call, so its results stay comparable with earlier ones.

@@ -1,5 +1,6 @@
-// Loading one race (both odds series read, cut, three series picked and
-// measured, the latest time point shown) and showing one time point, on a
+// Loading the race day (its race file and one racecourse's horse entries
+// read), loading one race (both odds series read, cut, three series picked
+// and measured, the latest time point shown) and showing one time point, on a
 // race of 18 runners with 300 win/place/bracket and 300 quinella snapshots.
 // The plain runs use the do-nothing views and measure the model alone; the
 // "WithGrids" runs fill the race card, time-series and three-series grids,
@@ -148,6 +149,20 @@
   return fs::path(dir ? dir : fs::temp_directory_path().string()) / "palisandro-race-bench";
 }
 
+// One race record and the entries of its racecourse. The table sets take no
+// step of a day load, so it runs with the do-nothing views only.
+void BM_LoadDay(benchmark::State& state) {
+  Bench b(BenchFolder(), Views::Model);
+  const std::string label = acquire::DayLabel("20110529");
+  int shown = -1;
+  for (auto _ : state) {
+    shown = b.catalogue.LoadDay(label, b.Context());
+    benchmark::DoNotOptimize(b.catalogue.slots.data());
+  }
+  if (shown < 0) state.SkipWithError("race list empty");
+}
+BENCHMARK(BM_LoadDay)->Unit(benchmark::kMillisecond);
+
 void BM_LoadRace(benchmark::State& state, Views which) {
   Bench b(BenchFolder(), which);
   for (auto _ : state) {
